The tests that start the built programs spell out the same shell commands and text checks several times, and the copies have drifted. One screenshot test clears SDL_VIDEODRIVER before running the tool, while the one about an unwritable picture inherits it, so a developer's setting could decide that result. The number of expected pictures is also kept by hand beside their table. We want each of these facts stated once, both screenshot tests run in the same environment, and a failed output check to name the file it read. No existing check may become weaker.

Three tests here start a built program through the shell, and each one assembles its command from string pieces. The game test writes out `env -u` for three variables, then the quoted path under `kRun`, then the arguments and redirections. The two screenshot tests each build the path to `zaf_screens`, append the output folder and send standard output to `/dev/null`. The quoting and the path layout are therefore repeated in three places, and a reader has to compare long concatenations to see what really differs between the runs.

One of those differences looks accidental. The screenshot test that compares pictures starts the tool with `env -u SDL_VIDEODRIVER`, and its message "headless by itself" explains why: the tool must manage without help from the environment. The test about the unwritable picture has no such prefix. If a developer has SDL_VIDEODRIVER=wayland exported on a machine without a Wayland session, the tool could probably fail before it draws anything. If that failure also ends in status 1, the test passes for the wrong reason, because 1 is exactly what it expects.

I want one function, `Program`, that turns a program name and a list of variables to clear into the start of a shell command. Inside it are the `env` prefix, the single quotes around the path and the trailing space that lets arguments follow. A second function, `ScreensInto`, builds on it for the screenshot tool, because both screenshot tests want the same program, the same folder argument and the same discarded standard output. With a folder `/tmp/a`, the failure test currently runs the quoted tool path followed by `/tmp/a/ >/dev/null 2>&1`. Afterwards it runs the same text with `env -u SDL_VIDEODRIVER` in front.

That prefix is the one deliberate change in how a program is started. It should be safe, since the picture test already requires status 0 from the tool under the same `env` prefix, and `env` passes on the exit status of the program it runs. I considered an optional parameter that would keep the failure test on the inherited environment, but that would preserve the drift and give it a name. Nothing in that test suggests that it wants to depend on the caller's video driver.

Standard error is a difference I do keep. The picture test leaves it connected, which helps when the tool fails unexpectedly, while the failure test silences it because an error is expected there. For this reason `ScreensInto` returns a command string and not an exit status: the failure test can append ` 2>&1` after the existing `>/dev/null`, and the order of the two redirections stays correct. A function that ran the command itself would need a flag for this single case.

The game test repeats itself in another way. For both output files it calls `FileText`, checks `rfind` with position 0 against 0u, and calls `FileText` again for the failure message. I replace the pair with a predicate, `StartsWith`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for either file, whereas `EXPECT_TRUE` around a predicate keeps the line of the caller. The message can then hold the path, the wanted prefix and the text that was found.

The meaning of the comparison has to stay exactly as it is. For the row `--version x`, the expected status is 2, the expected standard output is the empty string and the expected standard error begins with `usage: zaf`. If the error file holds `usage: zaf` and more, `rfind` returns 0 and the check passes both now and afterwards. If it held `error: x`, `rfind` would return `npos`. The present message shows that large number and the text, while the new one shows the file's path, the missing prefix and the text.

An empty prefix matches any text, so the empty cells in that table do not demand silence. It would be tempting to read them as "must be empty" while I am here, but that is a stricter requirement on the programs and does not belong in a cleanup. I state the rule in the comment on `StartsWith`, so that nobody mistakes the cell for a stronger check. The game command and the two file paths do not depend on the row, so they can be computed once before the loop. Each run's `>` and `2>` truncate the files, so no text from an earlier row can survive.

The last repeated fact is the number of pictures. The picture test loops over `rows` and then compares `out.Entries()` with a literal 10, so anyone who adds a picture has to change two places. `std::size(rows)` gives the count from the table itself. I cast it to `int`, because `Entries()` returns an `int` and a signed comparison avoids a compiler warning. I still have to check that the table has ten rows, so that the expectation keeps its value. An extra file or a missing one fails as before.

`std::size` calls for `<iterator>`, and `Program` takes a `std::vector`, so I include both headers directly and do not rely on `tests/support/scratch.h` for the second. No new test case is needed, since the three tests are themselves the users of these helpers. What they must continue to pin down is the exit status and the text prefixes of the game, the exact set of pictures, and status 1 when `game-over.bmp` is already a directory. A worthwhile check by hand is to run them with SDL_VIDEODRIVER set to an unusable driver, because the screenshot tests should not react to it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -29,6 +31,34 @@
 
 const std::string kRun = ZAF_RUN_DIR;
 
+// Start of a shell command that runs the built program without the named environment variables;
+// arguments and redirections can follow directly.
+std::string Program(const std::string& name, const std::vector<std::string>& unset)
+{
+    std::string command = "env";
+    for (const std::string& variable : unset) {
+        command += " -u " + variable;
+    }
+    return command + " '" + kRun + "/" + name + "' ";
+}
+
+// Shell command that has the screenshot tool fill the folder, its standard output dropped.
+std::string ScreensInto(const TempDir& out)
+{
+    return Program("zaf_screens", {"SDL_VIDEODRIVER"}) + out.Path("") + " >/dev/null";
+}
+
+// Whether the file's text begins with the prefix; an empty prefix accepts any text.
+testing::AssertionResult StartsWith(const std::string& path, const std::string& prefix)
+{
+    const std::string text = FileText(path);
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " does not begin with \"" << prefix << "\" but holds:\n" << text;
+}
+
 }  // namespace
 
 // Without a display the game would fail with 1, so a 2 shows the argument was refused first.
@@ -47,14 +77,13 @@
         {"--help --version", 2, "", "usage: zaf"},
         {"--version x", 2, "", "usage: zaf"},
     };
+    const std::string game = Program("zaf", {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+    const std::string out = scratch.Path("out"), err = scratch.Path("err");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
-        const std::string out = scratch.Path("out"), err = scratch.Path("err");
-        EXPECT_EQ(ExitStatus("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY '" + kRun + "/zaf' " +
-                             row.args + " >" + out + " 2>" + err),
-                  row.status);
-        EXPECT_EQ(FileText(out).rfind(row.out, 0), 0u) << FileText(out);
-        EXPECT_EQ(FileText(err).rfind(row.err, 0), 0u) << FileText(err);
+        EXPECT_EQ(ExitStatus(game + row.args + " >" + out + " 2>" + err), row.status);
+        EXPECT_TRUE(StartsWith(out, row.out));
+        EXPECT_TRUE(StartsWith(err, row.err));
     }
 }
 
@@ -63,8 +92,7 @@
 TEST(Commands, ScreenshotsOfEveryPageAndSceneLookAsApproved)
 {
     TempDir out;
-    const std::string screens = "env -u SDL_VIDEODRIVER '" + kRun + "/zaf_screens' ";
-    ASSERT_EQ(ExitStatus(screens + out.Path("") + " >/dev/null"), 0) << "headless by itself";
+    ASSERT_EQ(ExitStatus(ScreensInto(out)), 0) << "headless by itself";
     const struct {
         const char* file;
         uint64_t hash;
@@ -84,7 +112,7 @@
         const uint64_t hash = Fnv1a(ReadBytes(out.Path(row.file)));
         EXPECT_EQ(hash, row.hash) << row.file << " is now 0x" << std::hex << hash;
     }
-    EXPECT_EQ(out.Entries(), 10) << "no picture more, none less";
+    EXPECT_EQ(out.Entries(), static_cast<int>(std::size(rows))) << "no picture more, none less";
 }
 
 // The last picture of the game cannot be written: the pictures before it are no success.
@@ -92,5 +120,5 @@
 {
     TempDir out;
     ASSERT_EQ(ExitStatus("mkdir " + out.Path("game-over.bmp")), 0);
-    EXPECT_EQ(ExitStatus("'" + kRun + "/zaf_screens' " + out.Path("") + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ(ExitStatus(ScreensInto(out) + " 2>&1"), 1);
 }
